The exchange tests do not cover what the line observer is told about the operator's actions. If a "Stop" on an idle link started to be reported, or one on an open line got lost, no check would fail. Cover the start of an exchange, letting go of the line with the port open and closed, including after a failed exchange, and an observer that has been removed.

Recorder keeps what it hears in opens, closes, writes, results and reads, and none of these has room for an operator's action. LineObserver gives action() an empty default body, so a recorder that does not override it compiles and silently drops the call. With the present lines, announce("Leggi Eeprom") leaves every Recorder member as it was, and so would an announce() that did nothing at all.

The behaviour deserves a test because Exchange has two similar calls with different rules. announce() tells the observer in any case, while announceIfOpen() does so only while the port is open, since a click on an idle link is not worth telling. The easy mistake is to test busy() instead of the port. The two usually agree, but close() shuts the port and leaves the link busy, because a failed exchange is not over. A test that only compares an idle link with a running exchange would miss that confusion, so the state after close() has to be one of the cases.

I let Recorder override action() and append the text to a string list, beside the list of opened device names. A separate observer class for this one test would repeat the pure virtual members for no gain. The existing tests are not affected, because they compare the other members and the new list is simply one more. I use begin() rather than requestTable() to open the port, since the rule depends on the port alone and no box bytes are needed.

The expected values are short. On a fresh link, announceIfOpen("Stop") leaves the list empty, and announce("Leggi Eeprom") then makes it hold that one text. After begin(), announceIfOpen("Stop") makes it "Leggi Eeprom", "Stop". After close() the test first checks that the link is busy and the port is closed, and then another "Stop" must leave the list at those two entries. An implementation that looked at busy() would give three entries there, with "Stop" twice. The last case passes null to setObserver() while the port is closed and opens the port again. Both calls then run with the port open, so a list that stays at two entries shows that the removal is respected and not that the port was shut. It also exercises both calls without an observer.

Two details need care. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, so the two-entry expectation is a named constant. The test also ends with finish(), so the port is closed before the Line goes away, rather than leaving that to destructors. I leave the wording of a failed open out of this, because it is a different notification with its own rules.

@@ -52,6 +52,9 @@
         reads += QByteArray(reinterpret_cast<const char*>(bytes), count);
     }
 
+    void action(const QString& what) override { actions << what; }
+
+    QStringList actions;
     QStringList opens;
     int closes = 0;
     std::vector<QByteArray> writes;
@@ -269,4 +272,38 @@
     EXPECT_FALSE(line.exchange.busy());
 }
 
+TEST(ExchangeAnnounce, AStartIsToldOnAClosedPortAndALetGoOnlyOnAnOpenOne)
+{
+    Line line;
+    ASSERT_TRUE(line.pty.ok());
+    const QString start = QStringLiteral("Leggi Eeprom");
+    const QString stop = QStringLiteral("Stop");
+
+    // On an idle link there is no line to let go of, but a starting action is told.
+    line.exchange.announceIfOpen(stop);
+    EXPECT_TRUE(line.recorder.actions.isEmpty());
+    line.exchange.announce(start);
+    EXPECT_EQ(line.recorder.actions, QStringList { start });
+
+    line.exchange.begin();
+    line.exchange.announceIfOpen(stop);
+    const QStringList told { start, stop };
+    EXPECT_EQ(line.recorder.actions, told);
+
+    // A failed exchange leaves the link busy with the port closed: the port decides.
+    line.exchange.close();
+    EXPECT_TRUE(line.exchange.busy());
+    EXPECT_FALSE(line.port.Enabled());
+    line.exchange.announceIfOpen(stop);
+    EXPECT_EQ(line.recorder.actions, told);
+
+    // An observer that was removed hears neither, even with the port open.
+    line.exchange.setObserver(nullptr);
+    line.exchange.begin();
+    line.exchange.announce(start);
+    line.exchange.announceIfOpen(stop);
+    EXPECT_EQ(line.recorder.actions, told);
+    line.exchange.finish();
+}
+
 } // namespace
